The DOT reader tells callers where each edge's label and target were written, as byte spans into the text. The tests cut the text with those spans for one simple edge: a bare target and a plain quoted label. A span that took in a port, lost a quote or counted characters instead of bytes would go unnoticed. Please check the spans also for quoted targets, ports, escapes, HTML labels with line breaks, non-ASCII names, comments, repeated labels, edge defaults and chains, and check how they relate to the end of the statement. The reader itself stays as it is.

DotEdge carries two spans, label_span and target_span, and the header describes them as the label value and the target node's ID as written. They are offsets into the caller's text, so they are probably there for code that points at a label or replaces it in place. For such code a span that is one byte off does real damage, because it cuts into a neighbouring token while the decoded label and the node name still look right.

The present checks cover this thinly. The edge called second has its label_span cut to the quoted text "connection_req/BTLE|BTLE_DATA" with its quotes, and its target_span cut to s1. In that edge the target is a bare name, and the label has quotes but no escapes. The test of default labels adds that label_span.length is 0 for the last edge. The test of HTML line breaks looks at the decoded result and passes its text straight to read_ok, so the text is not kept for cutting.

The interesting inputs are those where the written form and the decoded form differ. A quoted target has quotes that the node name lacks. A port follows the ID but does not belong to it. An escaped quote or a continued line makes the label shorter than its source. A span built from the decoded length would pass on a bare name, with or without a port, and fail on any of the others.

I want a table for them, because the reader's other language forms lend themselves to the same shape: a description, a text, and the expected results in file order. Each row lists the expected cuts for targets and for labels, one entry per edge. Comparing whole vectors also catches a wrong number of edges, including the empty graph that read_ok returns after a parse error, so the loop needs no index and no separate size assertion.

I considered writing the expected offsets as numbers instead. Numbers are exact, but a reviewer cannot check them by eye, and any change to a text means counting again. Cutting the text shows the mistake directly in the failure output. Its weakness is that it cannot tell two equal tokens apart, so where the same name occurs twice I add a comparison of offsets.

A small helper, written_at, does the cutting. The two existing checks spell out substr with offset and length, and repeating that for every new check would bury the expected values. The helper takes the text and a DotSpan and returns the bytes. An offset past the end makes substr throw, which the test framework reports as a failure, so I need no extra guard. The existing pair of checks moves to the helper with the same expected strings.

Take "digraph { a:n -> b:p:sw [label=x] }" as a first example. The b stands at offset 17, so target_span should be offset 17 with length 1, and the cut gives b. The checks on second contain no port, so a span that ran on to b:p:sw would pass them. The new row expects exactly b and fails on the longer cut.

The row beyond ASCII pins the unit. In "digraph { \xC3\xA9 -> \xC3\xA8 ..." the target starts at byte 16 and takes two bytes. A reader that counted characters would report offset 15 and length 1, and the cut would be a blank. The checks on second cannot tell bytes from characters, since that edge's label and target are plain ASCII.

For default labels I keep the text in a variable and look at all three edges. None of them writes a label, so each label_span must be empty, also inside the chain. Their targets are y, z and x. The name x occurs twice, first at offset 31 as the start of the chain and then at offset 49 as the last target. Both cuts give x, so I also require the last target's offset to be greater than that of z, which is 41. Offset 31 would fail that comparison.

In the HTML table each case already holds the label exactly as it is put into the graph, so the expected cut is c.label itself. That covers tags, entities and blanks that decoding drops, as well as the quoted label that only contains the characters of a break tag. I call the kept text input, because the body of that loop declares a variable named text further down and shadowing it would confuse a reader.

statement_end is a third position, and it should agree with the spans. An edge without attributes ends with its target ID, so the end of target_span must equal statement_end for the edge to d. For the first edge, the text between the end of its label value and the end of its statement must be "] [color=red]". This ties the label to its own list and shows that the later list lies after it.

The expectations rest on the header's wording and on the checks already there. Where the wording leaves room, I stay away: I do not assert a span for an edge that has no label at all, since the header says nothing specific about it. When a label is given twice, the last one wins, so the span must belong to that last value; otherwise label and label_span would describe different places. The existing expectations keep their values.

@@ -37,6 +37,12 @@
                     (edge.has_label ? edge.label : "(none)"));
   }
   return edges;
+}
+
+// The bytes a span covers. The text must be the one the graph was read from, since a span holds
+// offsets only.
+std::string written_at(const std::string& text, const DotSpan& span) {
+  return text.substr(span.offset, span.length);
 }
 
 TEST(DotReader, ReadsAGraphAsAalpyWritesIt) {
@@ -65,9 +71,8 @@
   EXPECT_EQ(second.label_line, 5u);
   // The span covers the value as written, quotes included, whereas the label itself has them
   // removed.
-  EXPECT_EQ(text.substr(second.label_span.offset, second.label_span.length),
-            "\"connection_req/BTLE|BTLE_DATA\"");
-  EXPECT_EQ(text.substr(second.target_span.offset, second.target_span.length), "s1");
+  EXPECT_EQ(written_at(text, second.label_span), "\"connection_req/BTLE|BTLE_DATA\"");
+  EXPECT_EQ(written_at(text, second.target_span), "s1");
   EXPECT_FALSE(second.chained);
   EXPECT_EQ(graph.last_line, 8u);
 }
@@ -129,14 +134,70 @@
   }
 }
 
+// The cases are those where the written form differs from the decoded one, or where a neighbouring
+// token could slip into the span.
+TEST(DotReader, CutsLabelsAndTargetsAsWritten) {
+  const struct {
+    const char* what;
+    std::string text;
+    // What the spans cut out, one entry for each edge in file order.
+    std::vector<std::string> targets;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"a quoted target keeps its quotes",
+       "digraph { a -> \"b c\" [label=x] }",
+       {"\"b c\""},
+       {"x"}},
+      {"ports are no part of the target", "digraph { a:n -> b:p:sw [label=x] }", {"b"}, {"x"}},
+      {"escapes and continued lines stay",
+       "digraph { a -> b [label=\"\\\"hi\\\"/o\\\nk\"] }",
+       {"b"},
+       {"\"\\\"hi\\\"/o\\\nk\""}},
+      {"offsets count bytes, not characters",
+       "digraph { \xC3\xA9 -> \xC3\xA8 [label=\"\xC3\xBC/y\"] }",
+       {"\xC3\xA8"},
+       {"\"\xC3\xBC/y\""}},
+      {"comments around the tokens",
+       "digraph { a -> /* to */ b /* with */ [label= /* is */ x /* end */] }",
+       {"b"},
+       {"x"}},
+      {"the last label's value", "digraph { a -> b [label=x, color=red][label=y] }", {"b"}, {"y"}},
+      {"an own label in place of the default",
+       "digraph { edge [label=d]; a -> b [label=x] }",
+       {"b"},
+       {"x"}},
+      {"a chain shares its label", "digraph { a -> b -> c [label=x] }", {"b", "c"}, {"x", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DotGraph graph = read_ok(c.text);
+    std::vector<std::string> targets;
+    std::vector<std::string> labels;
+    for (const DotEdge& edge : graph.edges) {
+      targets.push_back(written_at(c.text, edge.target_span));
+      labels.push_back(written_at(c.text, edge.label_span));
+    }
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 TEST(DotReader, MarksChainedEdgesAndDefaultLabels) {
-  DotGraph graph = read_ok("digraph {\n edge [label=\"a/b\"]\n x -> y -> z\n y -> x }");
+  const std::string text = "digraph {\n edge [label=\"a/b\"]\n x -> y -> z\n y -> x }";
+  DotGraph graph = read_ok(text);
   ASSERT_EQ(graph.edges.size(), 3u);
   EXPECT_TRUE(graph.edges[0].chained);
   EXPECT_TRUE(graph.edges[1].chained);
   EXPECT_FALSE(graph.edges[2].chained);
   EXPECT_EQ(graph.edges[2].label_span.length, 0u) << "a default label was not written there";
   EXPECT_EQ(graph.edges[2].label_line, 4u);
+  // The chained edges take the default too, while every edge has the place of its own target.
+  for (const DotEdge& edge : graph.edges) EXPECT_EQ(edge.label_span.length, 0u);
+  EXPECT_EQ(written_at(text, graph.edges[0].target_span), "y");
+  EXPECT_EQ(written_at(text, graph.edges[1].target_span), "z");
+  EXPECT_EQ(written_at(text, graph.edges[2].target_span), "x");
+  EXPECT_GT(graph.edges[2].target_span.offset, graph.edges[1].target_span.offset)
+      << "the last x is meant, not the one that starts the chain";
 }
 
 TEST(DotReader, KeepsTheLinesOfHtmlLabelsWithLineBreaks) {
@@ -157,8 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DotGraph graph = read_ok("digraph { a -> b [label=" + c.label + "] }");
+    const std::string input = "digraph { a -> b [label=" + c.label + "] }";
+    DotGraph graph = read_ok(input);
     ASSERT_EQ(graph.edges.size(), 1u);
+    // What decoding drops from the label, such as tags and outer blanks, still lies in its span.
+    EXPECT_EQ(written_at(input, graph.edges[0].label_span), c.label);
     // Also compared when no break is expected: label_lines must then be empty, even for a tag such
     // as <brx/> or a quoted "<br/>".
     EXPECT_EQ(graph.edges[0].label_lines, c.lines);
@@ -187,6 +251,13 @@
   // neither statement, and without attributes the target ID is the last token.
   EXPECT_EQ(text.substr(0, graph.edges[1].statement_end).substr(graph.edges[0].statement_end),
             "; c -> d");
+  // So that target's span ends where its statement does.
+  const DotSpan& target = graph.edges[1].target_span;
+  EXPECT_EQ(target.offset + target.length, graph.edges[1].statement_end);
+  // The first edge's label value is followed by the rest of its list and by the second list.
+  const DotSpan& label = graph.edges[0].label_span;
+  EXPECT_EQ(text.substr(0, graph.edges[0].statement_end).substr(label.offset + label.length),
+            "] [color=red]");
   // Both edges of the chain "e -> f -> g" come from one statement, so they share its end.
   EXPECT_EQ(graph.edges[2].statement_end, graph.edges[3].statement_end);
   EXPECT_EQ(text.substr(graph.edges[3].statement_end), "; }");
